parse_sql_explanation gives up on answers that do contain a readable explanation. A model that quotes a template such as `{{ ref('orders') }}` before its JSON fails, because just the first balanced braces are looked at. An unpaired brace or quote in the prose also hides a fenced JSON object further down. Users then get the "did not return valid JSON" error and lose the model's review. When the first object does not read, later objects should be tried, and then fenced objects that follow prose. Answers that read today must give the same explanation.

parse_sql_explanation works through a short list of candidate texts. It reads the trimmed answer, then the content of a fence, then one object cut out by first_balanced_object, and finally the untrimmed answer for the sake of its error message. Each extraction gets exactly one try. If the piece it yields is not an explanation, nothing later in the answer is looked at.

That is too narrow for the answers this program receives. first_balanced_object returns at the first brace that brings depth back to 0, whatever the braces enclose. Its own comment says that only balance is checked, so the result may still fail to read. The queries under review may be dbt templates, and a model that talks about one will naturally quote `{{ ref('orders') }}` in a sentence before it gives its JSON. The quoted template is then the first balanced object, it fails to read, and the good object behind it is ignored.

Take the answer `Uses {{ ref('orders') }}: {"summary":"s"}`. Today the trimmed text fails at its first letter, and it does not begin with a fence. first_balanced_object returns `{{ ref('orders') }}`, which is not JSON because a second brace stands where a key must be. The untrimmed read fails like the first one, and the caller gets the error. With the new lines the scan goes on after the template, finds `{"summary":"s"}`, and returns an explanation whose summary is "s".

The second weakness is in fenced_block. It returns nothing unless the trimmed answer starts with the fence, and leaves a fence that follows prose to the brace scan. That works as long as the prose is balanced. With an unpaired `{` in the prose, depth never returns to 0. With an unpaired double quote, the scan takes JSON punctuation for string content and string content for punctuation. In both cases the fence marks the JSON plainly, yet nobody looks at it.

An example is a sentence `Close the { first.` followed by a line with the json fence, the line `{"summary":"s"}` and a closing fence. Today the brace in the sentence raises depth to 1, the object raises it to 2 and lowers it to 1 again, and the function ends with std::nullopt. With the new lines the brace scan still finds nothing. Then the fence at line index 1 is taken, the block up to the fence at index 3 is the object alone, and it reads.

For the objects I turn the function into next_balanced_object, which takes a position by reference and moves it just past the object it returns. Resuming there is safe, because at that point depth is 0, in_string is false and escaped is false, which are exactly the values a new call starts with. The first call starts at 0 and therefore finds the same object as today. All the calls together pass over the text once, so many small objects in one long answer do not make the scan quadratic.

I could instead restart the scan one byte after each failed opening brace, which would also find objects behind an unpaired brace. I decide against it for two reasons. A long run of opening braces would cost a scan to the end for each of them. It would also offer inner objects as candidates, and an object nested in a broken explanation is not the model's answer. Staying with outermost objects keeps the present meaning.

For the fences I separate finding a fence line from taking the block. next_fence holds the existing test, including the skipping of indentation through text::whitespace_at. fenced_block then receives the lines and the index of a fence, and moves the index to the next fence line. A block without a closing fence still runs to the end, and a fence directly followed by another still gives nothing.

The index moves to the closing fence and not past it, so that fence also serves as the start of the next candidate. Strict pairing of opening and closing fences looks tidier, but it breaks easily. One line in the prose that starts with a fence and closes it on the same line would shift every later pair, and the real block would count as the text between two blocks. Treating each fence as a possible start avoids this. The price is that prose between two blocks may be examined as well, which does no harm because it seldom begins with a brace and would still have to read as an explanation.

The order matters for compatibility. The trimmed answer, the fence at the very start and the first object keep their places at the front, so an answer that any of them can read gives the same explanation as before. The header promises these three in this order, and that stays true. The further objects and then the later fences come into play only where today's code goes on to the final attempt.

I do not accept every later block. The reader also takes a positional array, and only the summary is required there, so a fenced `["orders"]` reads as an explanation whose summary is "orders". For a block at the very start that is today's behaviour and I leave it alone. A block in the middle of prose may well be just a list of names, so I require it to begin with `{`. A wrong explanation would be worse than the error.

The failure path keeps its form. When no candidate reads, the untrimmed answer is read again, so line and column still fit the raw text that follows the message. The errors of the additional candidates are dropped like those of the earlier ones. Reporting one of them would give a position inside an extracted piece, which means nothing to somebody looking at the whole answer.

The callers need no change. Both pipelines call parse_sql_explanation and then merge the static analysis into what it returns, so a recovered explanation takes the same route as any other. The signature and the error type stay as they are. The visible difference is that some answers which end in an error today now yield a review.

Tests should pin both examples above, and an answer with two readable objects, where the first must still win. A fenced `["orders"]` after a sentence should still fail with the present message. An answer that opens with a fence should give the same explanation as now, and so should one whose opening fence is never closed. One more case should have an unreadable opening block followed by a second fenced object behind an unpaired brace, because it checks that the fence index carries over from the first block to the later ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's raw answer into an explanation record and then folds the static analysis into
- * it. Parsing tries several candidate texts in turn, and each goes to a fresh reader that nlohmann
+ * it. Parsing tries several candidate texts in turn, from the whole answer to the objects and
+ * fenced blocks found inside it, and each goes to a fresh reader that nlohmann
  * drives with SAX events. The reader keeps a stack of open containers; for a value outside a
  * skipped part it asks the innermost one where the value belongs and writes it straight into the
  * result through a pointer. The handlers share the byte count and the end of the last token, which
@@ -734,31 +735,38 @@
   std::string error_;
 };
 
-// The lines after the opening fence up to the closing one (or the end), trimmed; nothing when
-// the fence has no line after it.
-std::optional<std::string> fenced_block(std::string_view trimmed) {
-  // Only a fence at the very start counts; one that follows some prose is left to
-  // first_balanced_object().
-  if (trimmed.size() < kFence.size() || trimmed.substr(0, kFence.size()) != kFence) {
-    return std::nullopt;
-  }
-  const std::vector<std::string_view> all_lines = text::lines(trimmed);
-  std::vector<std::string> taken;
-  // Starts at the second line, which drops the opening fence along with a language tag such as
-  // "json".
-  for (std::size_t i = 1; i < all_lines.size(); ++i) {
-    std::string_view line = all_lines[i];
+// The index of the first line at or after `from` that starts with a fence, which may be indented;
+// the number of lines when there is none.
+std::size_t next_fence(const std::vector<std::string_view>& all_lines, std::size_t from) {
+  for (std::size_t i = from; i < all_lines.size(); ++i) {
+    const std::string_view line = all_lines[i];
     std::size_t start = 0;
     std::size_t width = 0;
     while (start < line.size() && text::whitespace_at(line, start, width)) {
       start += width;
     }
-    // The closing fence may be indented. Without one, all the remaining lines are taken, so a
-    // block that was never closed still gets its try.
     if (line.substr(start, kFence.size()) == kFence) {
-      break;
-    }
-    taken.emplace_back(line);
+      return i;
+    }
+  }
+  return all_lines.size();
+}
+
+// The lines between the fence at index `fence` and the next one (or the end), trimmed; nothing
+// when no line lies between. `fence` moves to that next fence, or to the number of lines. A
+// closing fence thus also counts as a possible opening one, so a stray fence in the prose cannot
+// turn the pairs around.
+std::optional<std::string> fenced_block(const std::vector<std::string_view>& all_lines,
+                                        std::size_t& fence) {
+  // Starts at the line after the fence, which drops the fence along with a language tag such as
+  // "json".
+  const std::size_t first = fence + 1;
+  // Without a closing fence, all the remaining lines are taken, so a block that was never closed
+  // still gets its try.
+  fence = next_fence(all_lines, first);
+  std::vector<std::string> taken;
+  for (std::size_t i = first; i < fence; ++i) {
+    taken.emplace_back(all_lines[i]);
   }
   // Also the result when the closing fence comes directly after the opening one.
   if (taken.empty()) {
@@ -767,8 +775,10 @@
   return std::string(text::trim(text::join(taken, "\n")));
 }
 
-// The first complete outermost {...} of `trimmed`, skipping braces inside JSON strings.
-std::optional<std::string> first_balanced_object(std::string_view trimmed) {
+// The first complete outermost {...} of `trimmed` that starts at or after `next`, skipping braces
+// inside JSON strings. `next` moves just past the object, so that repeated calls give the objects
+// in order and together scan the text once.
+std::optional<std::string> next_balanced_object(std::string_view trimmed, std::size_t& next) {
   // Tracks string state so that braces in text do not count: `Here: {"summary": "a } b"} done`
   // yields the object with its inner brace intact. The escape flag keeps \" from ending a string.
   // Only balance is checked, so the result may still fail to read.
@@ -776,7 +786,9 @@
   bool escaped = false;
   std::size_t depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+  // Just past an object no string and no brace is open, so the fresh state above is also right
+  // for a scan that resumes there.
+  for (std::size_t i = next; i < trimmed.size(); ++i) {
     const char c = trimmed[i];
     if (in_string) {
       if (escaped) {
@@ -799,11 +811,12 @@
       // A closing brace with no open one is ignored, which also keeps the unsigned depth from
       // wrapping below zero.
       if (--depth == 0) {
+        next = i + 1;
         return std::string(text::trim(trimmed.substr(start, i - start + 1)));
       }
     }
   }
-  // Reached when no object closes, for example when the answer was cut off in the middle.
+  // Reached when no further object closes, for example when the answer was cut off in the middle.
   return std::nullopt;
 }
 
@@ -831,21 +844,41 @@
   return reader.read();
 }
 
-// The candidates go from the whole text to ever smaller parts of it. Errors of the earlier
-// attempts are dropped, and only the last one is reported.
+// The candidates are the whole text, a fenced block at its very start, the balanced objects in
+// order, and last the fenced objects that follow some prose. The first that reads is the result.
+// Errors of the earlier attempts are dropped, and only that of the final one is reported.
 Result<report::SqlExplanation> parse_sql_explanation(std::string_view answer) {
   const std::string_view trimmed = text::trim(answer);
   if (auto explanation = read_explanation_json(trimmed)) {
     return explanation;
   }
-  // `block` owns the extracted text and stays alive through the read, which only views it.
-  if (auto block = fenced_block(trimmed)) {
+  const std::vector<std::string_view> all_lines = text::lines(trimmed);
+  std::size_t fence = next_fence(all_lines, 0);
+  if (trimmed.starts_with(kFence)) {
+    // `block` owns the extracted text and stays alive through the read, which only views it.
+    if (auto block = fenced_block(all_lines, fence)) {
+      if (auto explanation = read_explanation_json(*block)) {
+        return explanation;
+      }
+    }
+  }
+  // Prose may hold braces of its own, such as a quoted `{{ ref('orders') }}`, so an object that
+  // does not read gives way to the next one.
+  std::size_t next = 0;
+  while (auto object = next_balanced_object(trimmed, next)) {
+    if (auto explanation = read_explanation_json(*object)) {
+      return explanation;
+    }
+  }
+  // An unpaired brace or quote in the prose hides what follows from the scan above, but not from
+  // this one. Only objects count here: a fenced list holding one name would read as the
+  // positional form, with that name as the summary.
+  while (fence < all_lines.size()) {
+    const auto block = fenced_block(all_lines, fence);
+    if (!block || !block->starts_with('{')) {
+      continue;
+    }
     if (auto explanation = read_explanation_json(*block)) {
-      return explanation;
-    }
-  }
-  if (auto object = first_balanced_object(trimmed)) {
-    if (auto explanation = read_explanation_json(*object)) {
       return explanation;
     }
   }
